The disk driver test compares the written samples with one clip played alone at normal pitch. Nothing checks the written samples when two sources sound together, when one of them is pitched up, or when their sum passes full scale, so a fault there would reach the player unnoticed. I would like coverage that plays the same clip at pitch 1 and pitch 2 together, started before the device opens, and compares both channels of the file exactly with the expected clamped sum and the silence after it. The existing disk test should keep all its checks.

The existing disk test is the strongest check we have on real output, because it reads back the raw floats that SDL wrote and compares them with the clip. It only ever has one voice to look at, though. Tone keeps its values between -0.25 and 0.75, as its comment says, so a single tone can never reach the clamp. Summing, stepping through a clip faster than one sample per frame, and clamping are therefore not covered by the file comparison.

The mixer's contract gives exact expectations for all three. It writes the sum of the playing voices clamped to [-1, 1], and a voice's pitch is its read step per output sample. I can therefore predict every output sample with plain arithmetic, provided the pitches keep the read positions on whole samples. Pitch 1 and pitch 2 do that: one voice reads sample i at frame i, the other reads sample 2i. A pitch such as 1.5 would also test interpolation between samples, whose exact formula a device test should not have to assume.

The difficulty is alignment. If I open the device first and then call Play twice, the callback may run between the two calls, and the second voice would start one or more buffers late. The expected sum would then depend on thread timing. I could search the output for the offset between the voices, but that makes the test harder to read and could hide a real misplacement.

Instead I start both sources before Audio::Init. Without a device no source advances, so both are playing at position 0 when the callback first runs, and the mixer handles all voices in one pass under its lock. The first audible frame then holds the first sample of each. This also pins down something useful in itself: a sound started before the device opens is heard from its beginning. It relies on Init leaving waiting voices alone, which fits its description of only opening a device.

Some numbers show what the comparison can tell apart. At frame 0 both voices read 0.25, so the file should hold 0.5. At frame 5 the slow voice reads about 0.404 and the fast one, at sample 10, about 0.543, so the sum is about 0.948; a mixer that ignored pitch would write about 0.808 there. At frame 15 the two values are about 0.654 and 0.726. Their sum is about 1.38, so the file must hold exactly 1. The present comparison for a lone clip expects only 0.25, 0.404 and 0.654 at those three frames.

The ends of the voices matter too. With 6000 samples, the voice at pitch 2 reads its last sample, number 5998, at frame 2999 and contributes nothing from frame 3000 on. The other voice runs through frame 5999. After that both are over and the output must be zero. I compute the expected sum with a zero for whichever voice has ended and run the comparison to the end of the file, so one loop covers the overlap, the single voice and the silence. It walks the interleaved samples and divides the index by two to get the frame, so left and right are held to the same value.

The loop could pass without ever touching the clamp if someone later changed Tone. I count the samples whose unclamped sum exceeds 1 and expect that count to be above zero. The lower limit is not reached, since two tones cannot sum below -0.5. For the expectation itself I use the engine's own Clamp helper from its math header, which the scene headers bring in. Exact equality is reasonable here, because adding two floats gives the same rounded result in either order, and the existing test already demands exact samples.

Both disk tests need the same setup: a path under TW_BINARY_DIR, removal of old output, and the three SDL variables. They also read the file in the same way. I move these two pieces into the fixture rather than copying them. The setup has to use the fixture's env, so that the variables last until after TearDown has closed the device. The existing test keeps its file name and its assertions, while the new one writes to its own file, so leftovers from one cannot be confused with the other.

Reading the file is only valid after the device is closed, so the reader's comment says so. In the new test I wait for both sources to stop, sleep 40 ms so that some silence is written, and call Audio::Shutdown before reading. I also require more than the clip length plus one buffer of frames, so a truncated file fails clearly instead of making the loop short.

Finally, the comment on Tone says its values are well short of clipping. That stays true for one tone, but the new test depends on two of them going past 1, so the comment should state both facts.

@@ -59,7 +59,8 @@
 }
 
 // The offset makes the first sample 0.25, not zero, so the start of the clip can be found after
-// leading silence. Values stay between -0.25 and 0.75, well short of clipping.
+// leading silence. Values stay between -0.25 and 0.75: one tone is well short of clipping, two
+// together can pass 1.
 std::vector<float> Tone(int n) {
     std::vector<float> s;
     for (int i = 0; i < n; ++i) s.push_back(0.25f + 0.5f * std::sin(float(i) * 0.0627f));
@@ -71,16 +72,29 @@
     // Runs before env is destroyed, also after a failed ASSERT, so the device closes while the
     // test's variables still hold.
     void TearDown() override { Audio::Shutdown(); }
+    // Sends the output to a raw file through SDL's disk driver. Returns the file's path.
+    std::string UseDiskDriver(const std::string& name) {
+        const std::string file = std::string(TW_BINARY_DIR) + "/" + name;
+        // Output left by an earlier run must not be taken for this one's.
+        std::remove(file.c_str());
+        env.Set("SDL_AUDIODRIVER", "disk");
+        env.Set("SDL_DISKAUDIOFILE", file.c_str());
+        env.Set("SDL_DISKAUDIODELAY", "2");  // a 12 ms buffer every 2 ms: six times real time
+        return file;
+    }
+    // The file is complete only once the device is closed.
+    static std::vector<float> ReadDiskOutput(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<float> out;
+        float v;
+        while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
+        return out;
+    }
     Env env;
 };
 
 TEST_F(AudioDeviceTest, DiskDriverWritesTheMixedClipThenSilence) {
-    const std::string file = std::string(TW_BINARY_DIR) + "/audio_disk_output.raw";
-    // Output left by an earlier run must not be taken for this one's.
-    std::remove(file.c_str());
-    env.Set("SDL_AUDIODRIVER", "disk");
-    env.Set("SDL_DISKAUDIOFILE", file.c_str());
-    env.Set("SDL_DISKAUDIODELAY", "2");  // a 12 ms buffer every 2 ms: six times real time
+    const std::string file = UseDiskDriver("audio_disk_output.raw");
     ASSERT_EQ(Audio::Init(false), Audio::Output::Device);
     ASSERT_EQ(Audio::Driver(), "disk");
     ASSERT_EQ(Audio::Channels(), 2);
@@ -100,10 +114,7 @@
     // The device has to be closed before the file is read, so that all its output is there.
     Audio::Shutdown();
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> out;
-    float v;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
+    const std::vector<float> out = ReadDiskOutput(file);
     ASSERT_EQ(out.size() % 2, 0u);
     // Buffers written before Play took effect are zeros; the clip begins at the first sample that
     // is not.
@@ -128,6 +139,44 @@
     EXPECT_GT(energy / n, 0.1);
     for (size_t i = start + 2 * size_t(n); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << "silence after the end, sample " << i;
+    std::remove(file.c_str());
+}
+
+TEST_F(AudioDeviceTest, DiskDriverWritesTheClampedSumOfTwoPitches) {
+    const std::string file = UseDiskDriver("audio_disk_mix.raw");
+    const size_t n = 6000;
+    auto clip = AudioClip::Create("tone", Tone(int(n)));
+    Scene scene;
+    std::vector<AudioSource*> sources;
+    // Started before the device opens, both wait at position 0 and begin in the same buffer.
+    for (float pitch : {1.0f, 2.0f}) {
+        auto* src = scene.Create("Speaker")->Add<AudioSource>();
+        src->SetClip(clip);
+        src->SetPitch(pitch);
+        src->Play();
+        sources.push_back(src);
+    }
+    ASSERT_EQ(Audio::Init(false), Audio::Output::Device);
+    for (auto* src : sources) ASSERT_TRUE(WaitUntilStopped(*src, 5.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // some buffers of silence
+    Audio::Shutdown();
+
+    const std::vector<float> out = ReadDiskOutput(file);
+    size_t start = 0;
+    while (start < out.size() && out[start] == 0.0f) ++start;
+    ASSERT_EQ(start % 2, 0u) << "both channels start together";
+    ASSERT_GT((out.size() - start) / 2, n + Audio::BufferFrames);
+    const std::vector<float>& tone = clip->Samples();
+    int clipped = 0;
+    for (size_t i = start; i < out.size(); ++i) {
+        const size_t frame = (i - start) / 2;
+        // A voice past its end adds nothing; the one at pitch 2 reads every other sample.
+        const float sum =
+            (frame < n ? tone[frame] : 0.0f) + (2 * frame < n ? tone[2 * frame] : 0.0f);
+        if (sum > 1.0f) ++clipped;
+        ASSERT_EQ(out[i], Clamp(sum, -1.0f, 1.0f)) << "frame " << frame;
+    }
+    EXPECT_GT(clipped, 0) << "the tones must be loud enough to reach the clamp";
     std::remove(file.c_str());
 }
 
